The alert tool test for the route hint in `--explain` output is meant to require the route line right behind the `source: ` line. When the output has no `source: ` line at all, the test silently measures from the first line and can still pass. It should fail in that case and show the output, so that a lost source line is noticed. Today's correct output must keep passing.

The check locates the end of the source line with two nested searches. The inner one looks for `"\nsource: "` and adds 1 to the result, and the outer one looks for the next newline from there. When the inner search finds nothing it returns `std::string::npos`, and adding 1 to that wraps around to 0. The outer search then starts at the beginning of the output and returns the end of whatever line comes first. `ASSERT_NE` only guards the outer result, so when the inner search finds nothing it is satisfied by any output that contains a newline.

Take a case with `c.route` false and the output `"text: sell\nrecord: x\n"`. Under the present lines the inner search fails, the outer one returns 10, and the assertion passes. The text from position 11 is not the route line, which agrees with `c.route`, and `"route: "` occurs nowhere, so the whole case passes without a source line. A case with `c.route` true is fooled as well if the route line happens to be the second line. With the new lines `line_after` returns `std::nullopt` for both outputs, and the fatal assertion prints the output. For `"head\nsource: generic\ntext: x\n"` both versions look at the text from position 21; the new helper returns `"text: x\n"`, which is not the route line.

The smallest repair is to store the inner result and assert on it before adding 1. I prefer a small helper that answers the question the test asks, namely which line follows the one with a given start. It returns an `std::optional`, because an empty string already has a meaning: the source line is there but is the last one. A missing source line, or one without its newline, gives no value, so the old requirement that the line be terminated is kept. `tests/support/process.hpp` already includes `<optional>` and uses it in its own interface, and this test relies on that header for `ProgramRun`, so no further include is needed.

The present search needs a newline in front of `source: `, so it cannot recognise a source line that opens the output. A strict assertion on that search would turn such output into a failure, although the wraparound happens to handle it correctly today. I therefore search in the text with a newline put in front. A match position there equals the position of the line in the original text, so no offset has to be added afterwards, and the wraparound cannot occur.

The comparison changes from a prefix of the length of `route_line` to the whole following line. The two are equivalent as long as `route_line` is a single line ending in its newline, which the new comment states. The later search for `"route: "` stays, since it covers a route line in the wrong place. The test's own cases serve as the check here: each must find its source line, and the expected position of the route line is as before.

@@ -402,6 +402,25 @@
                 bv::to_json_text(explanation(GENERIC, "unknown"), JsonStyle::compact) + "\n");
 }
 
+// The line right after the first line of `text` that starts with `start`, with its newline. It is
+// empty when that line is the last one, and there is no value when no finished line starts so: a
+// test must be able to tell the two apart.
+std::optional<std::string> line_after(const std::string& text, std::string_view start) {
+  // With a newline put in front, the first line of the text is found like any other, and the
+  // position of the match is that of the line in `text` itself.
+  const std::size_t line = ("\n" + text).find("\n" + std::string(start));
+  if (line == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::size_t line_end = text.find('\n', line);
+  if (line_end == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::size_t next = line_end + 1;
+  const std::size_t next_end = text.find('\n', next);
+  return text.substr(next, next_end == std::string::npos ? next_end : next_end + 1 - next);
+}
+
 // The server gives a hint by route; the tool says so when it is what decides, and only
 // without --source, which names the hint itself.
 TEST(AlertToolExplain, NamesTheRoutesHintsWhenNoKeyTells) {
@@ -430,11 +449,13 @@
     SCOPED_TRACE(std::string(c.payload) + " " + c.args[1]);
     const ProgramRun run = run_tool(c.args, c.payload);
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    // The inner search finds the newline before "source: " and the 1 steps past it, so the outer
-    // search ends at the close of that line. The route line, when due, must start right behind it.
-    const std::size_t source_end = run.out.find('\n', run.out.find("\nsource: ") + 1);
-    ASSERT_NE(source_end, std::string::npos) << run.out;
-    EXPECT_EQ(run.out.substr(source_end + 1, route_line.size()) == route_line, c.route) << run.out;
+    // The route line, when due, must come right behind the source line. Without a source line there
+    // is no such place, and a case that expects no route line would pass unchecked, so that is
+    // fatal.
+    const std::optional<std::string> behind_source = line_after(run.out, "source: ");
+    ASSERT_TRUE(behind_source.has_value()) << "no source line in:\n" << run.out;
+    // route_line is one whole line with its newline, as is what line_after gives.
+    EXPECT_EQ(*behind_source == route_line, c.route) << run.out;
     // The check above fixes the position; this one makes sure that no route line turns up
     // elsewhere when none is due.
     EXPECT_EQ(run.out.find("route: ") != std::string::npos, c.route) << run.out;
